In the unit conversion dialog, releasing any mouse button over a value-to-convert box selects the whole text. A user who drags over two digits to correct them loses that selection, and the next key replaces the whole number, results included. A right click to copy a marked part is affected in the same way. A part of the text marked with the mouse should stay marked, and releasing the right or middle button should leave the selection alone. A plain left click should still select the whole value, ready to be overtyped.

The dialog installs itself as an event filter on every input box, and `eventFilter` reacts to `QEvent::MouseButtonRelease`. It checks nothing but the event type before it starts a zero-length timer that calls `box->selectAll()`. The aim, according to the comment there, is that a click into the box selects its text once the box has placed its cursor. A mouse release is a much wider event than a click, though: it also ends a drag, a double click, a Shift+click, a right click and a middle click. In all of those cases the timer overrides whatever selection the box has just made.

Take an input box holding `1250.75`, where the user drags over `75` to change the ending to `5`. Under the present lines the release starts the timer, the timer selects all of `1250.75`, and typing `5` leaves just `5`. Since `textChanged` is connected to `Convert`, the tab's results are then rewritten for 5. Under the new lines the timer finds `75` already selected and does nothing, so typing `5` gives `1250.5`. A plain click into the same box still ends with all of `1250.75` selected, because the press leaves the box with a cursor and no selection.

The right button has a related problem. Someone who has marked `1250` and right-clicks to copy it gets the whole text selected on release, so Copy can take `1250.75` instead. On platforms that open the context menu on release, the timer probably fires while the menu is already open. A middle click that pastes on X11 probably ends with the whole result selected too, which invites the next key to erase it. Neither button is used to say "let me overtype this", so I want the filter to ignore both.

Two questions therefore need answering. The first can be settled from the event itself: is this a left-button release without Shift? The second is whether the mouse has marked something, and the box knows that best. `hasSelectedText()` covers a drag, a double click and an extended selection alike, so I don't need to record the press position and compare it with a drag distance. Tracking the press would also need state per box, and it would still miss the double click, whose two presses land on the same spot.

The selection has to be read inside the timer callback rather than in the filter. The filter runs before the box handles the release, whereas the callback runs afterwards and sees the final selection. The box stays the timer's context object, so the call is still dropped if the box is destroyed first.

Shift needs its own condition because of one small case. A Shift+click normally extends the selection, and `hasSelectedText()` would protect that. If it lands exactly on the current cursor position, however, the selection is empty, and the callback would take it for a plain click and select everything. Excluding Shift in the release test avoids this.

`SelectAllTextOnFocus` in the window services looks like a ready replacement, but it is driven by the box gaining focus. With it alone, a click into a box that already has the focus would probably stop selecting the text, and users may rely on that today. I prefer to keep the plain click as it is and narrow only the releases that were never meant. One visible consequence is that a double click now keeps the word the box picks. For an unsigned number that is probably most or all of the text, while a leading minus sign may be left out.

A test should set an input to `1250.75`, drag over part of it, process events, and expect the partial selection to survive. It should also mark a part with `setSelection`, send a right-button release, and expect the same part to remain selected. A plain left click on unselected text must still yield the full text from `selectedText()`, and a Shift+click at the cursor position must leave nothing selected. Each check has to let the event loop run once before looking, since the selection is made from the timer.

@@ -4,6 +4,8 @@
  * reads the tab's input box and checked option and rewrites that tab's results. The layout, the
  * signal wiring and Convert find the controls by the same names from UnitTabs(), so those names
  * must stay in agreement. loading_ silences the tab handler while the form sets itself up.
+ * A plain left click into an input box selects its whole text; a part that the user marks with
+ * the mouse stays as marked, and the other mouse buttons leave the selection alone.
  */
 #include "tools/ui/frmUnits.h"
 
@@ -21,6 +23,25 @@
 
 constexpr int kRowTop = 840;
 constexpr int kRowPitch = 480;
+
+// Whether the event is a release of the left button without Shift, the only release that can end a
+// plain click. Shift is left out because Shift+click extends the selection, and at the cursor's own
+// place it extends it by nothing, which would look like a plain click afterwards.
+bool IsPlainLeftRelease(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier);
+}
+
+// Selects the box's whole text once the box has handled the release, unless the mouse has marked
+// something: a drag or a double click leaves a selection, a plain click only a cursor.
+void SelectAllAfterClick(QLineEdit* box) {
+  // Passing the box as context drops the call if the box is destroyed before the timer fires.
+  QTimer::singleShot(0, box, [box] {
+    // Read here and not before the timer, so that the box's final selection counts.
+    if (!box->hasSelectedText()) box->selectAll();
+  });
+}
 
 std::vector<ControlSpec> MakeLayout() {
   std::string captions;
@@ -74,6 +95,7 @@
     // Set before textChanged is connected, so this first text starts no conversion; the result
     // boxes get their own 0 below.
     input->setText("0");
+    // Lets eventFilter select the text for overtyping after a plain click.
     input->installEventFilter(this);
     connect(input, &QLineEdit::textChanged, this, [this, i] { Convert(i); });
     OnOptionClick(form_.group(tab.options), [this, i](int) { Convert(i); });
@@ -146,11 +168,10 @@
 }
 
 bool frmUnits::eventFilter(QObject* watched, QEvent* event) {
-  // A click into an input box selects its whole text, after the box has placed its cursor.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    // Passing the box as context drops the call if the box is destroyed before the timer fires.
-    QTimer::singleShot(0, box, [box] { box->selectAll(); });
+  // A plain click into an input box selects its whole text, after the box has placed its cursor.
+  // Any other mouse release keeps the selection that the box itself has made.
+  if (IsPlainLeftRelease(event)) {
+    SelectAllAfterClick(qobject_cast<QLineEdit*>(watched));
   }
   return QDialog::eventFilter(watched, event);
 }
